The log eraser spells out how to delete a directory entry twice: once for expired day directories and once for the contents of a tree. Have that rule stated in one place, so the two cannot drift apart, without changing what gets deleted.

Both eraseIfExpired and deleteEntry join a directory and a name with "/", then choose by platform::EntryType: a directory goes to deleteDirectoryTree, a symbolic link to platform::removeFile. The rule that matters most here is that a link is removed itself and its target left alone. Of the two functions, only deleteEntry has a comment on it, although eraseIfExpired depends on it just as much. If someone changes one copy, the other can easily be forgotten.

The two functions are not identical, though. deleteEntry has a plain else, so it also removes files and entries of type Other. eraseIfExpired names SymbolicLink explicitly, so a plain file whose name starts with a date stays in the log directory. I move only the shared part into deleteFromDirectory and keep the type condition in eraseIfExpired, with a comment, because the missing else is easy to read as an oversight. Calling deleteEntry directly from eraseIfExpired would also work, but its context is a void* to a std::string while job points to a const EraserJob, so that would need a cast. A typed helper that takes the directory as a const std::string& avoids this.

Take an expired name "2026-01-05" in the directory "logs". As a Directory it leads to deleteDirectoryTree("logs/2026-01-05"), and as a SymbolicLink to removeFile on the same path, both today and afterwards. As a File it is left alone in both cases. Inside that tree, deleteEntry turns a File "a.log" into removeFile("logs/2026-01-05/a.log"), again unchanged.

The expiry comparison stays as it is, and both visitors keep their signatures, so whatever passes them to platform::listDirectory needs no change. A test should pin down the asymmetry: with an expired date, a directory and a link disappear, the link's target survives, and a plain file of that name remains, while a plain file inside an expired directory is deleted with it.

@@ -35,25 +35,28 @@
   return start != static_cast<std::time_t>(-1);
 }
 
+// Deletes one entry of a directory, with everything below it.
+void deleteFromDirectory(const std::string& directory, const char* name, platform::EntryType type) {
+  const std::string path = directory + "/" + name;
+  if (type == platform::EntryType::Directory)
+    deleteDirectoryTree(path.c_str());
+  else
+    platform::removeFile(path.c_str());  // a link goes, not what it points to
+}
+
 void eraseIfExpired(const char* name, platform::EntryType type, void* context) {
   const auto* job = static_cast<const EraserJob*>(context);
   std::time_t start;
   if (!dayDirectoryStart(name, start)) return;
   // With retention N, today's directory and the N days before it stay.
   if (int64_t{job->now} - start < (int64_t{job->retentionDays} + 1) * SECONDS_PER_DAY) return;
-  const std::string path = job->directory + "/" + name;
-  if (type == platform::EntryType::Directory)
-    deleteDirectoryTree(path.c_str());
-  else if (type == platform::EntryType::SymbolicLink)
-    platform::removeFile(path.c_str());
+  // A plain file named like a date is no day directory and stays.
+  if (type == platform::EntryType::Directory || type == platform::EntryType::SymbolicLink)
+    deleteFromDirectory(job->directory, name, type);
 }
 
 void deleteEntry(const char* name, platform::EntryType type, void* context) {
-  const std::string path = *static_cast<const std::string*>(context) + "/" + name;
-  if (type == platform::EntryType::Directory)
-    deleteDirectoryTree(path.c_str());
-  else
-    platform::removeFile(path.c_str());  // a link goes, not what it points to
+  deleteFromDirectory(*static_cast<const std::string*>(context), name, type);
 }
 
 }  // namespace
